The strips of `InvertByTwoLevels` should respect `memoryLimit`. Today they are taken one per thread whatever the limit says, so on a large grid and a machine with many cores their working memory together can go far beyond what the caller allowed. We want the number of strips in work at once to be lowered until their bands, beside the coarse inverse and the requested diagonal, fit the limit by estimate, with one strip always allowed. The numbers returned must not change. A tight limit may make the run slower and `progress` be told more often.

`RunStrips` sets its batch to `std::max(1, RenderThreads())` and nothing else. Every part of a batch takes a `Workspace` from the free list or makes a new one, so as many workspaces exist as there are threads, provided there are that many strips. The memory limit does not reach this function: `InvertByTwoLevels` hands it only the work and a share of the progress.

That matters because a `Workspace` is not small. It holds two `StripInverse` objects, `main` and `half`, and each keeps the band of its strip's equations and the band of the coarse functions the strip meets. The band of the nodes grows with the square of the strip's width times its length, and the number of workspaces grows with the cores. A caller who picks `memoryLimit` to keep the process within bounds therefore gets a peak that depends on the machine.

Take a grid of 4000 by 4000 nodes, with strips 30 lines wide at full margin and 20 lines wide at half margin. The full strip has 120,000 nodes and a half bandwidth of 62, so its band and right-hand side take 120,000 × 64 × 8 = 61,440,000 bytes. The half one has 80,000 nodes and a half bandwidth of 42, which makes 28,160,000 bytes. One workspace is thus about 90 MB before its coarse bands, and 64 threads hold about 5.7 GB under the present lines, even if the limit is 2 GiB.

With the new lines the same case first sets aside what is already held. The diagonal and its error take 12 bytes a node, which is 192 MB here, and the coarse inverse may take some 300 MB if it has a million functions with about 25 entries a column. Roughly 1.65 GB of the 2 GiB remain, so about 18 strips run at once instead of 64. On a small grid nothing changes: strips of 24 and 16 lines of 300 nodes need about 4.4 MB a workspace, the quotient is in the hundreds, and with 8 threads the clamp gives 8 as before.

The existing reaction to memory running out is to catch `std::bad_alloc`, set `outOfMemory` and throw again after the batch. I could retry there with fewer threads, but that is the wrong trigger. The limit is a number the caller chose, often below what the system would hand out, and a system that overcommits may never throw at all. Deciding the batch before the first strip respects the limit itself, and the `bad_alloc` path stays as the last resort.

Another way would be to narrow the strips until all threads fit. That would cut the margin, and with it the accuracy of the deviations and the stated error, so the answer would depend on the limit and the number of cores. Lowering only the number of strips in work leaves every strip's own computation alone. Each strip writes its own nodes and its own stencils' terms, and the workspaces are already reused from strip to strip in whatever order the threads come, so the results stay the same.

For the estimate, the node band follows from the numbering that `StripInverse` documents: along the strip, across fastest. With partners up to two nodes away each way, the half bandwidth is `2 * width + 2`. `BandSystem` stores `bw + 1` values a row and one right-hand side value, so `BandBytes` multiplies by `bw + 2`.

The function band needs more care, because a place beside a fault can hold several pieces or none. Instead of assuming one function a place, `StripBytes` counts the functions on each line of places across the strip and keeps running sums. Two functions that meet lie at most `ReachX()` or `ReachY()` lines apart, so the functions on that many lines and the current one together bound the bandwidth from above. The places across run from the first one at the strip's first line to the third one at its last line, cut off at the last place there is.

A workspace passes from strip to strip, and its storage may stay as large as the largest strip it has served. I therefore take the largest full strip and the largest half strip separately and add them, rather than the largest sum for a single strip. Strips at the grid's border are narrower, so this errs on the safe side. Only the strips that are really going to be taken count, which matters when no diagonal is wanted and strips without data are skipped.

The edge cases sit in the final clamp. If the held arrays already exceed the limit, the difference is negative and the lower bound of 1 applies, so the run goes on with one strip at a time instead of failing where it succeeds today. If there are no strips, the estimated size is 0, and raising it to at least 1 avoids a division by zero; the batch loop then does nothing. `RenderThreads()` stays the upper bound, so a generous limit never starts more than before.

Two things remain estimates. Scratch that the band inversion takes for itself is not counted; it is probably small beside the bands, but that still has to be checked. The matrix in `PatternSystem` belongs to the caller, and I do not charge it to the limit. What a caller can notice is time and the rhythm of `progress`: smaller batches mean it is asked more often, which also lets a stop take effect sooner. The comment above `RunStrips` speaks of one strip per thread and has to mention the limit.

A test should run the same grid, stencils and several threads once with an ample limit and once with a limit that just admits the coarse factor, and require `diagonal`, `error`, `trace` and `traceError` to be identical. A second one could count the progress calls with a chosen thread count and check that the tight limit gives at least as many. A case with a fault is worth including, since it exercises the count of pieces.

@@ -44,6 +44,15 @@
   const auto last = z.row.begin() + z.colStart[static_cast<std::size_t>(c + 1)];
   const auto at = std::lower_bound(first, last, static_cast<SparseIndex>(r));
   return at != last && *at == r ? z.value[static_cast<std::size_t>(at - z.row.begin())] : 0;
+}
+
+template <class T>
+std::int64_t BytesOf(const std::vector<T>& v) {
+  return static_cast<std::int64_t>(v.size() * sizeof(T));
+}
+
+std::int64_t BytesOf(const LowerMatrix& m) {
+  return BytesOf(m.colStart) + BytesOf(m.row) + BytesOf(m.value);
 }
 
 using NodeWeight = StripInverse::NodeWeight;
@@ -197,6 +206,39 @@
   return plan;
 }
 
+// A BandSystem of n unknowns: bw + 1 values a row, and the right-hand side.
+std::int64_t BandBytes(std::int64_t n, std::int64_t bw) {
+  return n * (bw + 2) * static_cast<std::int64_t>(sizeof(double));
+}
+
+// About what a StripInverse keeps for a strip: the band of its nodes, which
+// meet two lines on, and that of the functions it meets, whose bandwidth is
+// under the number of functions on the lines of places within reach.
+std::int64_t StripBytes(const EstimationGrid& grid, const CoarseSplines& splines,
+                        const Strip& strip) {
+  const bool alongX = strip.alongX;
+  const std::int64_t width = strip.to - strip.from + 1;
+  const std::int64_t nodes = width * (alongX ? grid.Nx : grid.Ny);
+  const std::int32_t first =
+      alongX ? splines.FirstPlaceY(strip.from) : splines.FirstPlaceX(strip.from);
+  const std::int32_t last =
+      alongX ? std::min(splines.PlacesY() - 1, splines.FirstPlaceY(strip.to) + 2)
+             : std::min(splines.PlacesX() - 1, splines.FirstPlaceX(strip.to) + 2);
+  const std::int32_t lines = alongX ? splines.PlacesX() : splines.PlacesY();
+  const std::int32_t reach = alongX ? splines.ReachX() : splines.ReachY();
+  std::vector<std::int64_t> before(static_cast<std::size_t>(lines) + 1, 0);  // functions, by line
+  std::int64_t widest = 0;
+  for (std::int32_t p = 0; p < lines; ++p) {
+    std::int64_t count = before[static_cast<std::size_t>(p)];
+    for (std::int32_t q = first; q <= last; ++q) {
+      count += alongX ? splines.CountOf(p, q) : splines.CountOf(q, p);
+    }
+    before[static_cast<std::size_t>(p) + 1] = count;
+    widest = std::max(widest, count - before[static_cast<std::size_t>(std::max(0, p - reach))]);
+  }
+  return BandBytes(nodes, 2 * width + 2) + BandBytes(before.back(), widest);
+}
+
 struct Workspace {
   Workspace(const PatternSystem& a, const CoarseSplines& s) : main(a, s), half(a, s) {}
   StripInverse main, half;
@@ -214,6 +256,8 @@
   std::vector<double> term, halfTerm;  // by stencil
 
   void Run(Workspace& w, int s);
+  // How many of `strips` may be in work at once.
+  int AtOnce(const std::vector<int>& strips, std::int64_t memoryLimit) const;
 };
 
 void StripWork::Run(Workspace& w, int s) {
@@ -245,9 +289,25 @@
   }
 }
 
+// One per thread, or as many as fit the limit beside the coarse inverse and
+// the diagonal, but at least one. A workspace goes from strip to strip, so
+// each of its halves counts as large as its largest strip.
+int StripWork::AtOnce(const std::vector<int>& strips, std::int64_t memoryLimit) const {
+  std::int64_t full = 0, half = 0;
+  for (const int s : strips) {
+    full = std::max(full, StripBytes(a.Grid(), splines, plan.With(s, plan.margin)));
+    half = std::max(half, StripBytes(a.Grid(), splines, plan.With(s, plan.margin / 2)));
+  }
+  const std::int64_t each = std::max<std::int64_t>(1, full + half);
+  const std::int64_t held = BytesOf(z) + BytesOf(out.diagonal) + BytesOf(out.error);
+  const std::int64_t threads = std::max(1, RenderThreads());
+  return static_cast<int>(std::clamp<std::int64_t>((memoryLimit - held) / each, 1, threads));
+}
+
 // Every strip (or those holding data, when the diagonal is not wanted), a
-// batch of one per thread at a time, telling `progress` between batches.
-bool RunStrips(StripWork& work, const SolveProgress& progress) {
+// batch of one per thread at a time, or of fewer where `memoryLimit` asks
+// for it, telling `progress` between batches.
+bool RunStrips(StripWork& work, std::int64_t memoryLimit, const SolveProgress& progress) {
   std::vector<int> strips;
   for (int s = 0; s < work.plan.Count(); ++s) {
     if (!work.out.diagonal.empty() || !work.stencilsOf[static_cast<std::size_t>(s)].empty()) {
@@ -257,7 +317,7 @@
   std::vector<std::unique_ptr<Workspace>> free;
   std::mutex lock;
   std::atomic<bool> outOfMemory = false;
-  const int batch = std::max(1, RenderThreads());
+  const int batch = work.AtOnce(strips, memoryLimit);
   for (std::size_t first = 0; first < strips.size(); first += static_cast<std::size_t>(batch)) {
     if (StopAsked(progress, double(first) / double(strips.size()))) return false;
     const int count = static_cast<int>(std::min<std::size_t>(batch, strips.size() - first));
@@ -313,7 +373,7 @@
   }
   work.term.assign(stencils.size(), 0.0);
   work.halfTerm.assign(stencils.size(), 0.0);
-  if (!RunStrips(work, ProgressShare(progress, 0.3, 1))) return stopped;
+  if (!RunStrips(work, memoryLimit, ProgressShare(progress, 0.3, 1))) return stopped;
   for (std::size_t k = 0; k < stencils.size(); ++k) {
     out.trace += work.term[k];
     out.traceError += kTwoLevelErrorFactor * std::abs(work.term[k] - work.halfTerm[k]);
